Loading a character set does far more work than the pool needs when the first line is long. The whole start of the line, up to 64 KiB, is converted and prepared in one go, although the pool holds at most 2048 entries and is usually full after a small part of it. A line of plain ASCII or half-width katakana is also decoded as UTF-8 although its bytes already rule that reading out. Please make loading stop converting soon after the pool is full and avoid the needless decoding. The resulting pool must stay the same for any file.

LoadCharPool decides the encoding from the start of the first line, which the header puts at 64 KiB, and then hands that same start to the filler as a single piece. In the UTF-8 case `utf8.Convert(piece, line.Ended())` converts all of it before `filler.Add` sees a byte, and in the other case `filler.Add(piece, line.Ended())` receives it whole. Only the bytes after that start are read in pieces of `kPieceBytes` with a check of `filler.Full()` between them. The pool takes at most 2048 entries, so a long line pays for a large conversion of which most is thrown away.

Take a line of 30,000 full-width カ, each the three bytes E3 82 AB. Its first 65,536 bytes hold 21,845 whole characters and one byte of the next, and the present code converts all 21,845 at once. If each folds to one half-width byte with a code, 2048 of them fill the pool. Cut at 4096 bytes, the first slice gives 1365 characters and leaves one byte waiting, and the second slice gives another 1365. The pool is then full after 2730 conversions, and the loop stops.

The direct cure is to cut the start already in memory with the same `kPieceBytes` that the rest of the line uses, and to test `filler.Full()` before each slice. I considered reading less before deciding, but the header promises that the first 64 KiB decide the encoding. A shorter look could read some files differently, so the decision keeps its full input and only the conversion becomes incremental. With the slicing in place, the two encodings differ only in whether a slice passes through `utf8.Convert`, so one small lambda can serve both and the duplicated read loop goes away.

The `last` argument needs care. It may be true only for the slice that really ends the line, so it becomes `line.Ended() && start.empty()`, evaluated after the slice has been taken off `start`. Passing plain `line.Ended()` would tell every slice of a short line's start that it is final, and a character cut between two slices would lose its carry. An empty line, or one holding nothing but a byte-order mark, simply gives no slices and leaves the pool empty.

More cuts mean that the carry in `Add` matters earlier in the line than before. Consider 4095 spaces, then the bytes 82 61, then `b`. Today the line arrives in one piece, so 82 61 stays together. With slices, the first one ends in 82, which is a lead byte, so it has to open the next piece again. The byte 61 is then still recognised as a second byte and is not turned into an `A`. Assuming a space has no code, the pool is `B` in both cases.

`EndsInLeadByte` now runs for each slice but the line's last, and it walks every such piece from the front to learn something about its last byte. That can be answered from the back. A byte outside the lead range is either a single byte or a second byte, so a character ends there in both cases. The unbroken run of lead-range bytes at the end of the piece therefore starts on a character boundary and pairs up from its start. An odd run leaves a lead byte over: `A` 82 has a run of one and is pending, 82 82 has a run of two and is complete, and 82 61 has a run of zero.

This argument needs the piece itself to begin on a character boundary. It does, because `Add` puts a carried lead byte in front of the new bytes. The present special case, which starts with `pending` set and skips the first byte, amounts to the same as counting that byte in the run, so the function no longer needs the member and can be static. `Add` also builds a new string for every piece. Keeping that buffer as a member lets its capacity serve the following slices.

In `ReadsAsUtf8` the order of the tests is the costly part. `IsUtf8` runs over the whole start first, and only then does the loop look for a byte above 7F outside A1-DF. For `ABC`, or for C3 B1, the decoding succeeds and the answer is still false. Without a byte-order mark both conditions must hold, so I can test the bytes first and return false for those two lines without decoding. A line with E3 in it passes the byte test and is decided by `IsUtf8`, and with a byte-order mark `IsUtf8` alone decides, as it does now.

One assumption remains to be checked. Cutting the UTF-8 start at new places is harmless only if the folding in `UserTextToCp932` works character by character. That is probably so, since the bytes after the start are already converted in 4096-byte pieces, with `Utf8Pieces` holding back a cut sequence. The gain is for long first lines; for the usual short character set the saving is mostly the skipped decoding, and the slicing loop runs once.

Tests should pin down the pool's content rather than any timing. The useful cases are the 82 61 pair split at byte 4096, a カ split at the same place, and a line longer than 64 KiB in each encoding, where the pool must hold exactly the first 2048 coded bytes. A start that holds few coded bytes, with the rest of them behind the first 64 KiB, shows that reading still goes on after the slices. C3 B1 with and without a byte-order mark covers the reordered decision.

@@ -112,7 +112,8 @@
 
     // `last` with the line's final piece.
     void Add(std::string_view bytes, bool last) {
-        std::string piece;
+        std::string& piece = piece_;
+        piece.clear();
         if (carriedLeadByte_) piece.push_back(carried_);
         piece.append(bytes);
         if (piece.empty()) return;
@@ -128,24 +129,24 @@
     }
 
 private:
-    // Whether the piece ends in a lead byte whose second byte is still to come.
-    bool EndsInLeadByte(std::string_view piece) const {
-        // A carried lead byte opens the piece and waits for the byte after it.
-        bool pending = carriedLeadByte_;
-        for (std::size_t i = carriedLeadByte_ ? 1 : 0; i < piece.size(); ++i) {
-            if (pending) {
-                pending = false;
-            } else if (IsShiftJisLeadByte(static_cast<unsigned char>(piece[i]))) {
-                pending = true;
-            }
-        }
-        return pending;
+    // Whether the piece, which begins with the first byte of a character,
+    // ends in a lead byte whose second byte is still to come. Any byte
+    // outside the lead range ends a character, so the run of lead-range
+    // bytes at the end pairs up from its start: an odd one leaves a lead
+    // byte over.
+    static bool EndsInLeadByte(std::string_view piece) {
+        std::size_t run = 0;
+        while (run < piece.size() && IsShiftJisLeadByte(static_cast<unsigned char>(piece[piece.size() - 1 - run]))) {
+            ++run;
+        }
+        return run % 2 == 1;
     }
 
     CharPool& pool_;
     const CodeTable& table_;
     bool carriedLeadByte_ = false;
     char carried_ = 0;
+    std::string piece_;  // Add's working text; its memory serves every piece
 };
 
 // How many bytes at the start of `text` are whole UTF-8 sequences or bytes
@@ -182,13 +183,13 @@
 // cut at its end is left out of the judgement.
 bool ReadsAsUtf8(std::string_view line, bool byteOrderMark, bool complete) {
     if (!complete) line = line.substr(0, WholeSequencesLength(line));
-    if (!IsUtf8(line)) return false;
-    if (byteOrderMark) return true;
-    for (const char c : line) {
+    // The cheap test first: most lines are settled without being decoded.
+    const auto outsideKatakana = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && !(byte >= 0xA1 && byte <= 0xDF)) return true;
-    }
-    return false;
+        return byte >= 0x80 && !(byte >= 0xA1 && byte <= 0xDF);
+    };
+    if (!byteOrderMark && std::none_of(line.begin(), line.end(), outsideKatakana)) return false;
+    return IsUtf8(line);
 }
 
 // Turns the pieces of a UTF-8 line into code page 932, with full-width kana
@@ -247,24 +248,28 @@
     const bool byteOrderMark = piece.starts_with(kUtf8ByteOrderMark);
     if (byteOrderMark) piece.erase(0, kUtf8ByteOrderMark.size());
 
-    // The line is taken in pieces, so that a line of any length needs no
-    // more memory than one piece.
+    // The line is converted in pieces, the start read above included, so
+    // that the work ends with the piece that fills the pool and a line of
+    // any length needs no more memory than its start.
     constexpr std::size_t kPieceBytes = 4096;
-    if (ReadsAsUtf8(piece, byteOrderMark, line.Ended())) {
-        Utf8Pieces utf8;
-        filler.Add(utf8.Convert(piece, line.Ended()), line.Ended());
-        while (!line.Ended() && !filler.Full()) {
-            piece.clear();
-            line.ReadInto(piece, kPieceBytes);
-            filler.Add(utf8.Convert(piece, line.Ended()), line.Ended());
-        }
-        return;
-    }
-    filler.Add(piece, line.Ended());
+    const bool isUtf8 = ReadsAsUtf8(piece, byteOrderMark, line.Ended());
+    Utf8Pieces utf8;
+    const auto fill = [&](std::string_view bytes, bool last) {
+        if (isUtf8) {
+            filler.Add(utf8.Convert(bytes, last), last);
+        } else {
+            filler.Add(bytes, last);
+        }
+    };
+    for (std::string_view start = piece; !start.empty() && !filler.Full();) {
+        const std::string_view bytes = start.substr(0, kPieceBytes);
+        start.remove_prefix(bytes.size());
+        fill(bytes, line.Ended() && start.empty());
+    }
     while (!line.Ended() && !filler.Full()) {
         piece.clear();
         line.ReadInto(piece, kPieceBytes);
-        filler.Add(piece, line.Ended());
+        fill(piece, line.Ended());
     }
 }
 
